Plug-ins are loaded in whatever order the directory search yields them, and the user has no say in it. This matters because the last answer among the consulted plug-ins decides whether the host skips its own test of a file. Let the user put a text file named load_last.txt in the plug-in folder, with one plug-in path per line relative to that folder. Plug-ins named there should load after all the others, in the order written, and so take the last indexes. Blank lines and lines starting with # are ignored. Without the file, the load order stays as it is.

LoadFolder walks the plug-in folder and calls LoadPlugin on each file that IsPluginFileName accepts, at the moment the walk meets it. The load order is therefore the order of the walk, which platform/folder_walk.h describes as depth first with each folder's entries in directory order. Directory order depends on the file system, so copying the same plug-ins to another disk can reorder them. Nothing in the loop lets a user influence that.

The order has a visible effect. ConsultPlugins ends with a comparison of last_answer against kResultTakeOver, and the plug-in interface says that code 1104 takes a file over only when it is the last answer of all consulted plug-ins. Suppose take.so answers 1104 for a file and quiet.so answers 0. If the walk meets take.so first, last_answer ends as 0, the comparison yields true, and the built-in stage runs on a file that take.so wanted for itself. If the walk meets quiet.so first, last_answer ends as 1104 and the built-in stage is skipped.

The useful control is thus over which plug-ins come last, and I want to offer exactly that. A complete ordering would make the user list every module and keep the list up to date as modules come and go. Naming only those that must come last is shorter, and a newly installed plug-in cannot displace them from the end. If several are named, the order of the lines settles the order among them.

Loading the last ones last also fits the existing loop well. A plug-in that is not named can still be loaded as soon as the walk meets it, and only the named ones have to be set aside until the walk is over. A feature that loaded named plug-ins first would have to collect the whole tree before loading anything, or open the named paths directly. Opening them directly would bypass the rules of the walk, which passes over symbolic links and other mounts. With the set-aside approach, a name in the file can only move a module that the walk has found anyway, and can never bring in another one.

The setting goes into a text file inside the plug-in folder, since LoadPlugins receives that folder and nothing else. An extra parameter or a setter would change the class interface, and some caller would then have to pass the value along. The file is read through kernel_.FileSystem(), the same route the walk uses, so a test can substitute its own file system. The name load_last.txt does not end in .dll or .so, so the walk never takes it for a plug-in.

The format should tolerate ordinary hand editing. Each line is one path relative to the plug-in folder, with "/" as the separator, compared byte for byte as Linux file names are. Spaces, tabs and a carriage return at either end of a line are trimmed, so a file saved with Windows line endings works. Blank lines and lines whose first remaining character is # are ignored. The cost is that a plug-in whose path starts or ends with a blank, or starts with #, cannot be named, and I accept that for such unusual names.

Matching needs the path relative to the folder rather than the bare file name, because two sub-folders can hold modules with equal names. The walk forms its paths by starting from the folder it was given, and LoadPlugins documents that this folder ends with "/". Dropping the first folder.size() characters of walk.Path() therefore gives the text the user would write, for instance sub/b.so. The path handed to LoadPlugin remains the full walk path, so GetPluginPath keeps reporting the same form.

As an example, take a folder where the walk meets a.so, then sub/b.so, then c.so. Today they load in that order, whatever a load_last.txt says. With a load_last.txt holding a comment line, then sub/b.so, then a.so, only c.so loads during the walk. After the walk sub/b.so loads, then a.so, so if all three are listed, a.so has index 2. With no such file the list of names is empty, every lookup fails to match, and the order is a.so, sub/b.so, c.so as before.

A few irregular contents need a defined result. A name that matches no plug-in leaves its place in the set-aside list empty, and that place is skipped. A name written twice counts at its first position, because the search returns the first match. A load_last.txt that exists but cannot be read is treated as absent, which keeps to the promise that nothing fails out of LoadPlugins. The user then gets directory order without being told, and I consider that better than loading no plug-ins at all.

A failure of the walk itself needs more care. At present an exception from the walk leaves LoadFolder and is swallowed in LoadPlugins, and every plug-in met before it has already been tried. If I only added the set-aside list, a named plug-in that was met before the failure would be lost. So LoadFolder should contain the walk's failure itself and then go on to load what was set aside. The catch in LoadPlugins stays for whatever remains, such as running out of memory while load_last.txt is read, and its comment has to say so.

Callers notice the change only when the file exists. Indexes follow load order, so the scan tool, which goes through the plug-ins from 0 to GetPluginHigh(), then prints them in the new order. Notices that go through the same list should follow that order as well. The class comment for LoadPlugins speaks of directory order only. That remains accurate for a folder without load_last.txt, but it deserves a sentence about the file when the header is next touched.

Tests should pin down the order through GetPluginPath. One case names a plug-in in a sub-folder and one at the top level, in the reverse of the order in which a walk over the same folder meets them, and expects both at the end as written. Another mixes a comment, a blank line, Windows line endings, an unknown name and a repeated name. A third has a file system whose walk throws after a named plug-in has been met, and expects that plug-in to be listed. The most telling case pairs a plug-in answering 1104 with one answering 0, and checks that ConsultPlugins returns false when the first is named in load_last.txt and true when the second is.

@@ -1,9 +1,14 @@
 #include "plugins/plugin_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kernel/match/signature_db.h"
 #include "platform/folder_walk.h"
@@ -15,6 +20,11 @@
 
 using plugin_call::CallEntry;
 using plugin_call::ChainLink;
+
+// An optional text file in the plug-in folder naming the plug-ins to load after all others, in
+// the order written: one path per line, relative to the folder, compared byte for byte. Blanks
+// around a path are dropped; empty lines and lines starting with "#" are passed over.
+constexpr const char* kLoadLastFile = "load_last.txt";
 
 // A required entry missing or a required text null: the module is not listed.
 class PluginLoadFailure : public std::runtime_error {
@@ -44,6 +54,30 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// The line without the spaces, tabs and carriage returns at its ends.
+std::string TrimBlanks(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The paths kLoadLastFile of folder names, in the order written; none when the file is missing
+// or cannot be read.
+std::vector<std::string> ReadLoadLast(platform::FileSystem& fs, const std::string& folder) {
+  std::vector<std::string> names;
+  std::string content;
+  std::error_code error;
+  if (!fs.ReadWholeFile(folder + kLoadLastFile, content, error)) return names;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    std::string name = TrimBlanks(line);
+    if (name.empty() || name.front() == '#') continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 bool IsConsulted(const TApiPlugin& plugin) {
   return (plugin.PluginType == kPluginKindScanner || plugin.PluginType == kPluginKindScanner2) &&
          plugin.ApiPlugScanFile != nullptr;
@@ -75,7 +109,8 @@
   try {
     LoadFolder(folder);
   } catch (...) {
-    // A failure of the walk itself ends the loading; what was listed stays.
+    // LoadFolder contains a failure of the walk itself; this takes any other, such as memory
+    // running out while kLoadLastFile is read. What was listed stays.
   }
   loading_.store(false);
   HandleHeldRequests();
@@ -111,9 +146,28 @@
 }
 
 void PluginHost::LoadFolder(const std::string& folder) {
-  platform::FolderWalk walk(kernel_.FileSystem(), folder);
-  while (walk.Next()) {
-    if (IsPluginFileName(walk.Entry().name)) LoadPlugin(walk.Path());
+  const std::vector<std::string> last_names = ReadLoadLast(kernel_.FileSystem(), folder);
+  // The plug-ins met that last_names names, each at the place of its name; empty: not met.
+  std::vector<std::string> set_aside(last_names.size());
+  try {
+    platform::FolderWalk walk(kernel_.FileSystem(), folder);
+    while (walk.Next()) {
+      if (!IsPluginFileName(walk.Entry().name)) continue;
+      std::string path = walk.Path();
+      const auto named =
+          std::find(last_names.begin(), last_names.end(), path.substr(folder.size()));
+      if (named == last_names.end()) {
+        LoadPlugin(path);
+      } else {
+        set_aside[static_cast<std::size_t>(named - last_names.begin())] = std::move(path);
+      }
+    }
+  } catch (...) {
+    // A failure of the walk ends it; what was listed stays, and what was set aside before the
+    // failure is still loaded.
+  }
+  for (const std::string& path : set_aside) {
+    if (!path.empty()) LoadPlugin(path);
   }
 }
 
@@ -221,6 +275,7 @@
     // the file still gets the built-in stage.
     return true;
   }
+  // The consulted plug-in loaded last has the last word; kLoadLastFile lets the user choose it.
   return last_answer != kResultTakeOver;
 }
 
